The session watcher tests leave three of its promises unchecked. Nothing checks when a report arrives: the first change after a quiet spell should come at once, and later ones should come together after the latency. The stop check writes only after stopping, so no batch is waiting. No test watches two roots at once or starts a watcher again after a stop, and the fixture suits only a single start. Please cover these cases, including a start stopped before it is ready, because a sync that lags, repeats itself or follows the wrong folders would otherwise pass unnoticed.

The fixture records too little to say anything about rhythm. Its slot does `changed << path`, so a test knows which paths have come and in what order, but not when. A watcher that held every change back for a full latency would produce the same list as one that reports the first change immediately. SessionWatcher documents the difference: the first change after a quiet spell is reported at once, and later ones are gathered and reported once per latency.

The second limit is in `start`. It waits until `ready.size() == 1`, and its own comment says that it fits a single start per fixture. After a first start the spy already holds one signal, so on a second start the condition holds before the new walk has finished. The helper would return true too early, and if it did wait, a second signal would take the count to 2. It also passes only `root.path()` to the watcher, so it cannot start on two folders.

The third gap is the check at the end of the events test. It stops the watcher, clears the list, and only then writes to `old/a.jsonl`. The comment there speaks of a batch that survived the stop, but that write comes after the stop, so it cannot be the content of a batch that was already waiting. The check is good for a watch that outlives the stop, and I keep it as it is, but a waiting batch needs a test of its own.

I want the times to live in the fixture and not in each test. A `clock` started in the constructor and a `times` list filled in the same slot as `changed` give every report a time at the moment it arrives. Reading the clock after `reported` returns would be simpler, but that value includes the rest of an event loop pass, and it cannot tell when an earlier path came. `timeOf` looks up the index of a path in `changed` and returns the entry of `times` at that index.

Two parallel lists must be cleared together, or the indexes drift apart. The events test clears `changed` directly in two places, so I add `clearReports` and use it in both. An alternative is one list of pairs, but then every `changed.contains` check would have to be rewritten for no gain. Keeping `changed` a plain QStringList leaves those checks readable.

For starting, I let `startOn` take the roots and have `start` call it with the one temporary root, so the calls to `start` keep their form. `startOn` clears the `ready` spy first, which makes the wait count only signals that arrive from then on. For a first start this changes nothing, because the spy is empty anyway. It compares the number of roots kept with the number passed, which for one root is the same comparison with 1 as today.

The latency test takes a latency of 1.0 second. It first lets 1200 ms pass, because I do not want to rely on whether the moment just after a start counts as quiet. Then it writes `a.jsonl` and expects its report less than 500 ms later. Half the latency separates the two behaviours clearly: an immediate report takes a few milliseconds, while a delayed one takes about 1000.

Next it writes `b.jsonl`, waits 100 ms, then writes `c.jsonl` and `b.jsonl` again. All of this falls within the latency that follows the report of `a.jsonl`. When `b.jsonl` has come, `c.jsonl` must be there too, and the gap to the first report must be at least 500 ms. I do not ask for the full 1000 ms, because Qt's coarse timers may fire slightly early. After another quiet spell `b.jsonl` must have been reported exactly once, and `d.jsonl` must again come at once.

As an example, suppose `a.jsonl` is written at 1210 on the fixture's clock and reported at 1212, and `b.jsonl` and `c.jsonl` are reported at 2212. Today the fixture keeps only the three paths, and a watcher that reported `a.jsonl` at 2210 would leave an equally good list. With the times kept, the first difference is 2, which is below 500, and the second is 1000, which is at least 500. The slow watcher gives 1000 for the first difference and fails.

For a waiting batch, the test gets `a.jsonl` reported, so that `b.jsonl`, written right afterwards, has to wait. It lets 100 ms pass so that the event is read, stops the watcher, clears the reports and spins for 1200 ms. Nothing may arrive in that time. If a very slow machine delivers `b.jsonl` before the stop, the clearing removes it, so the test becomes weaker in that run but does not fail wrongly. Afterwards the same watcher starts again and must report `c.jsonl`.

The restart test covers a start that is abandoned. It starts and stops without returning to the event loop in between, so the result of the walk cannot have been handled yet. The watcher numbers its starts so that a walk of an earlier start is dropped, and therefore `ready` must stay at 0. This part calls `watcher.start` directly, because `startOn` would wait for the very signal that must not come.

The same test then starts on another folder. Suppose the first root gets `left.jsonl` and the second gets `kept.jsonl`, written in that order. Only the second may be reported, and exactly one `ready` may have arrived since the second start. With the present helper the second folder could not even be passed. I call `stop` explicitly before the new start, because whether `start` alone replaces a running watch is not something I want to assert without checking it.

The test for several roots is short. It passes the fixture's root and a second temporary folder that already contains `2026/01`, expects `watching` to hold two entries, and writes one file at the top of the first and one in the nested folder of the second. Since the second path does not lie under the fixture's root, `reported` needs a counterpart for full paths, and `reported` can simply call it. The test also pins that two roots give one `ready` and not one each.

The cost is time: the quiet spells add a few seconds to the run. A shorter latency would save some of that, but the 500 ms margins would shrink with it, and a busy machine would then fail the test for no good reason. I leave alone how files that exist before a start are treated, because probably only the implementation settles that. All of these expectations rest on the documented behaviour of SessionWatcher, so the class itself should need no change.

@@ -2,14 +2,16 @@
  * Runs the watcher against real temporary folders and spins the event loop until its signals
  * arrive. The fixture holds one root and collects the reports; a test starts it, changes files,
  * then waits for the paths it expects. To show that something is not reported, a test waits for a
- * later report or for longer than the latency. Two tests provoke lost coverage, through a full
- * event queue and through a tiny watch limit.
+ * later report or for longer than the latency. Where the moment of a report matters, a test compares
+ * the times the fixture noted, with half a latency to spare for a busy machine. Two tests provoke
+ * lost coverage, through a full event queue and through a tiny watch limit.
  */
 #include "kit/sync/session_watcher.hpp"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,27 +46,46 @@
   spinUntil([] { return false; }, milliseconds);
 }
 
-// A started watcher over one temporary root, its reports collected.
+// A watcher with one temporary root of its own, its reports collected together with their times.
+// A test may start it on other folders too, and again after a stop.
 struct Watched {
   // The order matters: the spies need a built watcher, and the watcher is destroyed before the
   // folder it watches is removed.
   QTemporaryDir root;
   SessionWatcher watcher;
   QStringList changed;
+  QElapsedTimer clock;   // runs from the building of the fixture
+  QList<qint64> times;  // when each entry of `changed` came, in milliseconds of `clock`
   QSignalSpy ready{&watcher, &SessionWatcher::ready};
   QSignalSpy fullSync{&watcher, &SessionWatcher::fullSyncNeeded};
 
   Watched() {
-    QObject::connect(&watcher, &SessionWatcher::changed, [this](const QString& path) { changed << path; });
+    clock.start();
+    QObject::connect(&watcher, &SessionWatcher::changed, [this](const QString& path) {
+      changed << path;
+      times << clock.elapsed();
+    });
   }
   QString path(const char* relative) const { return root.filePath(QString::fromUtf8(relative)); }
-  bool start(double latency = 0.2) {
-    // Waiting for ready means that changes made afterwards fall on watches already in place. It
-    // expects exactly one such signal, so it fits a single start per fixture.
-    return watcher.start({root.path()}, latency).size() == 1 && spinUntil([this] { return ready.size() == 1; });
-  }
-  bool reported(const char* relative) {
-    return spinUntil([&] { return changed.contains(path(relative)); });
+  bool start(double latency = 0.2) { return startOn({root.path()}, latency); }
+  bool startOn(const QStringList& roots, double latency = 0.2) {
+    // Waiting for ready means that changes made afterwards fall on watches already in place. The
+    // signal of an earlier start must not count for this one.
+    ready.clear();
+    return watcher.start(roots, latency).size() == roots.size() &&
+           spinUntil([this] { return ready.size() == 1; });
+  }
+  bool reported(const char* relative) { return reportedFile(path(relative)); }
+  // For files outside `root`, by their full path.
+  bool reportedFile(const QString& file) {
+    return spinUntil([&] { return changed.contains(file); });
+  }
+  // When the file was first reported, or -1 if it was not.
+  qint64 timeOf(const char* relative) const { return times.value(changed.indexOf(path(relative)), -1); }
+  // Both lists at once, since an entry is found in `times` by its index in `changed`.
+  void clearReports() {
+    changed.clear();
+    times.clear();
   }
 };
 
@@ -81,6 +102,23 @@
   EXPECT_EQ(watcher.watching(), watched);
   watcher.stop();
   EXPECT_TRUE(watcher.watching().isEmpty());
+}
+
+TEST(SessionWatcherRoots, SeveralRootsAreWatchedTogether) {
+  Watched w;
+  QTemporaryDir second;
+  ASSERT_TRUE(QDir(second.path()).mkpath(QStringLiteral("2026/01")));
+  ASSERT_TRUE(w.startOn({w.root.path(), second.path()}));
+  EXPECT_EQ(w.watcher.watching().size(), 2);
+
+  const QString nested = second.filePath(QStringLiteral("2026/01/b.jsonl"));
+  write(w.path("a.jsonl"), "x\n");
+  write(nested, "y\n");
+  EXPECT_TRUE(w.reported("a.jsonl"));
+  EXPECT_TRUE(w.reportedFile(nested));
+  // One signal for the whole start and not one for each root.
+  spinFor(300);
+  EXPECT_EQ(w.ready.size(), 1);
 }
 
 TEST(SessionWatcherEvents, ReportsFilesInOldAndNewFoldersButNotFoldersOrLinks) {
@@ -110,17 +148,66 @@
   EXPECT_FALSE(w.changed.contains(w.path("link.jsonl")));
 
   // Once the folder is watched, later writes come through its own events.
-  w.changed.clear();
+  w.clearReports();
   write(w.path("new/deeper/c.jsonl"), "more\n");
   EXPECT_TRUE(w.reported("new/deeper/c.jsonl"));
 
   w.watcher.stop();
-  w.changed.clear();
+  w.clearReports();
   write(w.path("old/a.jsonl"), "more\n");
   // Longer than the 200 ms latency, so a batch that survived the stop would have shown up.
   spinFor(300);
   EXPECT_TRUE(w.changed.isEmpty());
   EXPECT_EQ(w.fullSync.size(), 0);
+}
+
+TEST(SessionWatcherLatency, TheFirstChangeComesAtOnceAndLaterOnesTogether) {
+  Watched w;
+  ASSERT_TRUE(w.start(1.0));
+  // Longer than the latency, so the next change surely follows a quiet spell.
+  spinFor(1200);
+  const qint64 written = w.clock.elapsed();
+  write(w.path("a.jsonl"), "x\n");
+  ASSERT_TRUE(w.reported("a.jsonl"));
+  const qint64 first = w.timeOf("a.jsonl");
+  EXPECT_LT(first - written, 500);
+
+  // All within the latency that began with the first report; b changes twice.
+  write(w.path("b.jsonl"), "x\n");
+  spinFor(100);
+  write(w.path("c.jsonl"), "y\n");
+  write(w.path("b.jsonl"), "more\n");
+  ASSERT_TRUE(w.reported("b.jsonl"));
+  EXPECT_TRUE(w.changed.contains(w.path("c.jsonl")));
+  // Not the full 1000 ms, because a coarse timer may fire a little early.
+  EXPECT_GE(w.timeOf("b.jsonl") - first, 500);
+
+  // Another quiet spell: nothing is repeated in it, and the change after it is a first one again.
+  spinFor(1200);
+  EXPECT_EQ(w.changed.count(w.path("b.jsonl")), 1);
+  const qint64 writtenAgain = w.clock.elapsed();
+  write(w.path("d.jsonl"), "z\n");
+  ASSERT_TRUE(w.reported("d.jsonl"));
+  EXPECT_LT(w.timeOf("d.jsonl") - writtenAgain, 500);
+}
+
+TEST(SessionWatcherLatency, AWaitingBatchDoesNotOutliveTheStop) {
+  Watched w;
+  ASSERT_TRUE(w.start(1.0));
+  write(w.path("a.jsonl"), "x\n");
+  ASSERT_TRUE(w.reported("a.jsonl"));
+  // Comes right after a report, so it has to wait; the short spin lets its event be read.
+  write(w.path("b.jsonl"), "y\n");
+  spinFor(100);
+  w.watcher.stop();
+  w.clearReports();
+  spinFor(1200);
+  EXPECT_TRUE(w.changed.isEmpty());
+
+  // The stop is not final: the same watcher reports again once it is started again.
+  ASSERT_TRUE(w.start());
+  write(w.path("c.jsonl"), "z\n");
+  EXPECT_TRUE(w.reported("c.jsonl"));
 }
 
 TEST(SessionWatcherEvents, AMovedFolderIsReportedUnderItsNewPathOnly) {
@@ -144,6 +231,26 @@
   spinFor(300);
   EXPECT_FALSE(w.changed.contains(w.path("a/sub/x.jsonl")));
   EXPECT_FALSE(w.changed.contains(w.path("gone/y.jsonl")));
+}
+
+TEST(SessionWatcherRestart, AnAbandonedStartLeavesNothingBehind) {
+  Watched w;
+  QTemporaryDir other;
+  // Stopped before the event loop runs, so the result of the walk cannot have been handled yet.
+  ASSERT_EQ(w.watcher.start({w.root.path()}, 0.2).size(), 1);
+  w.watcher.stop();
+  spinFor(300);
+  EXPECT_EQ(w.ready.size(), 0);
+
+  ASSERT_TRUE(w.startOn({other.path()}));
+  EXPECT_EQ(w.watcher.watching(), QStringList{other.path()});
+  const QString kept = other.filePath(QStringLiteral("kept.jsonl"));
+  write(w.path("left.jsonl"), "x\n");
+  write(kept, "y\n");
+  EXPECT_TRUE(w.reportedFile(kept));
+  spinFor(300);
+  EXPECT_FALSE(w.changed.contains(w.path("left.jsonl")));
+  EXPECT_EQ(w.ready.size(), 1);
 }
 
 TEST(SessionWatcherEvents, LostEventsAskForAFullSync) {
